The upward walk in isAncestorOf and the last-to-first child walk in getComponentAt are harder to read than they need to be: one packs a null check into its loop header, the other dereferences its iterator at every use. Simplify both so they are safer to modify, with results unchanged.

In isAncestorOf, the loop initialiser does two jobs: a conditional expression turns a null component into a null starting parent, and the same expression fetches the first parent otherwise. The header therefore spans two lines, and the null case only becomes a false result because the loop body never runs. In getComponentAt, the variable named child is really a reverse iterator, so the visibility test, the location lookup and the recursive hit test each have to write (*child)->. The name says component while the type says iterator.

For isAncestorOf I separate the null case into an early return, then climb with a while loop that stops at either the top of the tree or this container. The final parent pointer gives the answer: non-null means the walk met this. A recursive version would be shorter, but it would go through a virtual call at each level, so I prefer the plain loop. For getComponentAt I keep the reverse iterators, because the last child added must be tried first, and bind the current element to a Component* called child. A range-based for over the vector would visit the children in the wrong order.

Two examples show that the results hold. If container A holds B and B holds C, A.isAncestorOf(&C) starts at B, moves to A and returns true both before and after. A.isAncestorOf(&A) starts at A's parent, so with no parent it returns false in both forms. For a hit test at (30,40) with a visible child at (10,15), the child receives (20,25) either way, and a null result moves the walk on to the previous child.

Nothing else has to change, since the signatures stay the same. Tests should pin down a null component, a direct parent, a grandparent, an unrelated component and the container itself for isAncestorOf. For getComponentAt they should cover two overlapping children, where the later one wins, and the same pair with the later one hidden, where the earlier one is hit. The code that refuses cycles when a child is added probably depends on isAncestorOf, so those ancestor cases matter most.

@@ -83,13 +83,14 @@
 }
 
 bool Container::isAncestorOf(const Component* component) const {
-    for (const Component* parent = component != nullptr ? component->getParent() : nullptr;
-         parent != nullptr; parent = parent->getParent()) {
-        if (parent == this) {
-            return true;
-        }
+    if (component == nullptr) {
+        return false;
     }
-    return false;
+    const Component* parent = component->getParent();
+    while (parent != nullptr && parent != this) {
+        parent = parent->getParent();
+    }
+    return parent != nullptr;
 }
 
 Component* Container::getComponentAt(int x, int y) {
@@ -98,12 +99,13 @@
     }
     // The last child added is tried first; the point is shifted into the child's coordinates, e.g.
     // (30,40) with a child at (10,15) becomes (20,25).
-    for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-        if (!(*child)->isVisible()) {
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+        Component* child = *it;
+        if (!child->isVisible()) {
             continue;
         }
-        const Point at = (*child)->getLocation();
-        if (Component* hit = (*child)->getComponentAt(x - at.x, y - at.y)) {
+        const Point at = child->getLocation();
+        if (Component* hit = child->getComponentAt(x - at.x, y - at.y)) {
             return hit;
         }
     }
